The screen-fit tests mostly look at tall screens. On a screen wider than 9:16 they do not check the horizontal offset or the fitted pixel rectangle, and no test clamps a pointer between side bars. They also accept a background camera of any colour, and refit only from a barred screen to a matching one. Please cover wide and tall screens equally, including landscape and shapes close to 9:16. Cover several screen changes in a row, and the live interface camera on a wide screen. A regression on one axis should not pass unnoticed.

The viewport test runs a table of screen sizes and compares the camera's rect with an expected one. For the pixel values it then checks only `screenWidth()` and `yOffset()`. Those two belong to different axes: the width changes when there are bars at the sides, and the vertical offset changes when there are bars above and below. The other half of each pair, `xOffset()` and `screenHeight()`, is not compared in that loop.

The 1536x2048 case shows the gap. Its shape is 0.75, so the viewport is 0.75 wide and starts at 0.125. The present lines expect a `screenWidth()` of 1152 and a `yOffset()` of 0. If `xOffset()` wrongly returned 0 instead of 192, both checks would still pass. With the new lines the loop also expects 1536 * 0.125, which is 192, and a `screenHeight()` of 2048, so that mistake fails in the same case.

I extend this loop instead of writing a separate pixel test. Each size is already fitted there and the rect `r` is at hand. The integer checks repeat the form of their neighbours, with truncation, because `ScreenFit` promises pixel values with fractions dropped. For `screenRect()` I allow one pixel, since the header calls it a pixel rectangle without saying whether it keeps fractions.

The table itself also needs more shapes. It has one barred tall screen and one barred wide screen, and 1081x1920 is the only size that is nearly 9:16. I add 1079x1920, about 0.562, which approaches the ratio from the narrow side and must also end without bars. I am confident here, because both 0.562 and 0.5625 become 0.56 at two decimals, whether the fit rounds or truncates.

Next to that I want sizes that are close to the ratio but clearly need bars. 1080x2000 is 0.54, which gives a height of 0.54 / 0.5625 = 0.96 with bars of 0.02. 800x1280 is 0.625, which gives a width of 0.9 with bars of 0.05. If somebody made the comparison with 9:16 too generous, these two would lose their bars and fail, while the stronger mismatches would still pass.

Landscape is the extreme wide case. 1920x1080 has a shape of about 1.778, so the width is about 0.3164 and the left edge about 0.3418. In pixels that is 607.5 and 656.25, which truncate to 607 and 656. This size is useful because both values have a real fraction, so a change from truncation to rounding would show in `screenWidth()`.

The checks on the background camera cover its name, depth and culling mask. None of them says what the player sees in the bars. `ScreenFit` promises black bars, and a fresh `Camera` has a bluish default colour of 0.19, 0.3, 0.47, so a forgotten colour would go unnoticed today. I check the three colour channels, the solid clear and a full-screen rect. I leave alpha alone, because nothing in the contract speaks about it.

The pointer test on the tall screen uses one point, (-5, 0), which tests the left and top limits. I add a point far past the right and bottom edges and a point well inside the viewport. The inside point matters because a function that always returned a corner could satisfy the present pair of checks. (700, 1500) lies inside the roughly 200 to 2760 range of the fitted height, so it must come back unchanged.

On the wide screen the horizontal clamp has to stop at the bars and not at the screen edge. A pointer at x = 100 on 1536x2048 should become 192, and one at x = 1500 should become 1344, while y = 1024 stays as it is. The tall case cannot show this, because its viewport starts at x = 0 and spans the full width. This therefore gets a test of its own.

For refits, the present test goes from 1536x2048 to 1080x1920 and sees that `backgroundCam()` is null and the width is 1. It does not show that the background camera has left the scene, nor that bars can come back. The new test starts wide, goes to tall, then to 9:16, then to landscape. After each change it checks the rect and the cameras that are still there.

I considered comparing the `backgroundCam()` pointer before and after a change between two barred shapes. That would fix whether the camera is reused or replaced, which the class does not promise. Counting through `Camera::allCameras()` tests what matters: two cameras with bars and one without. The list is ordered by depth, so its first entry also proves that the bars are drawn first. One `World::Step` must run before the count, because destroys are deferred to the end of the frame. Without it, a removed camera could probably still be counted.

For the interface camera, the pure function gets one more tall phone shape, 1080x2340, where the result is about 0.8205. It also gets a design size that is not 9:16. With a 1536x2048 design, a 1080x1920 screen is narrow and gives 0.5625 / 0.75 = 0.75. Every call so far passes 720 and 1280, so a function that ignored its last two arguments and used 9:16 would pass now and fail afterwards.

The live component is only stepped on 1440x2960. I add a 1536x2048 run that expects size 1 after a frame. Both runs need the same root, camera and component, so that setup moves into the fixture. The helper starts the camera at size 1, the size at which the design height fills the screen. The wide test therefore shows that the component leaves that size in force, and the narrow test still shows that it shrinks to about 0.865.

Comparing four members of a rect now happens in the table, for the background camera, for the pixel rectangle and in the refit test, so it becomes a small fixture helper with a tolerance argument. The table keeps its 1e-4 tolerance, so none of its existing checks gets weaker. A failure inside the helper reports the helper's line, but each of these uses runs under a `SCOPED_TRACE` that names the screen size.

@@ -3,8 +3,13 @@
  * background camera when bars remain, InterfaceCamera reduces its orthographic size on narrower
  * screens, and GameCamera turns the tab strip's position into its own. Screen size and the fitted
  * cameras are shared static state, so each test starts from a reset world and a reset ScreenFit.
+ * Shapes are tried on both sides of 9:16, because bars at the sides and bars above and below
+ * depend on different parts of the viewport.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,24 @@
         object->AddComponent<ScreenFit>();
         return camera;
     }
+    // A camera with an InterfaceCamera under a widget root. It starts at size 1, where the design
+    // height fills the screen.
+    static Engine::Camera* InterfaceCameraOn(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        Engine::GameObject* root = Engine::GameObject::Create("UI Root");
+        root->AddComponent<Widgets::UIRoot>();
+        Engine::GameObject* object = Engine::GameObject::Create("Camera", root);
+        Engine::Camera* uiCamera = object->AddComponent<Engine::Camera>();
+        uiCamera->SetOrthographicSize(1.0f);
+        object->AddComponent<InterfaceCamera>();
+        return uiCamera;
+    }
+    static void ExpectRectNear(const Engine::Rect& actual, const Engine::Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
 };
 
 TEST_F(ScreenFitTest, ViewportKeepsNineBySixteenWithBars) {
@@ -54,11 +77,15 @@
     const Case cases[] = {
         {1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, false},
         {1081, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, false},  // 0.563: equal at two decimals
+        {1079, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, false},  // 0.562: the same from the narrow side
         {1440,
          2960,
          {0.0f, (1.0f - (1440.0f / 2960.0f) / 0.5625f) / 2.0f, 1.0f, (1440.0f / 2960.0f) / 0.5625f},
          true},
         {1536, 2048, {(1.0f - 0.5625f / 0.75f) / 2.0f, 0.0f, 0.75f, 1.0f}, true},
+        {1080, 2000, {0.0f, 0.02f, 1.0f, 0.96f}, true},  // 0.54: thin bars above and below
+        {800, 1280, {0.05f, 0.0f, 0.9f, 1.0f}, true},    // 0.625: thin bars at the sides
+        {1920, 1080, {0.341797f, 0.0f, 0.316406f, 1.0f}, true},  // landscape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -68,10 +95,7 @@
         ScreenFit::ResetState();
         Engine::Camera* camera = FitCameraTo(c.width, c.height);
         const Engine::Rect r = camera->rect();
-        EXPECT_NEAR(r.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(r.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(r.width, c.viewport.width, 1e-4f);
-        EXPECT_NEAR(r.height, c.viewport.height, 1e-4f);
+        ExpectRectNear(r, c.viewport, 1e-4f);
         Engine::Camera* background = ScreenFit::backgroundCam();
         EXPECT_EQ(background != nullptr, c.bars);
         if (background) {
@@ -80,10 +104,23 @@
             // empty culling mask keeps scene objects out of it.
             EXPECT_LT(background->depth(), -2.0e9f);
             EXPECT_EQ(background->cullingMask(), 0);
+            // It paints the whole screen black; a new camera would have a bluish colour instead.
+            ExpectRectNear(background->rect(), Engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1e-4f);
+            EXPECT_TRUE(background->clearFlags() == Engine::CameraClearFlags::SolidColor);
+            EXPECT_FLOAT_EQ(background->backgroundColor().r, 0.0f);
+            EXPECT_FLOAT_EQ(background->backgroundColor().g, 0.0f);
+            EXPECT_FLOAT_EQ(background->backgroundColor().b, 0.0f);
         }
         // Pixel values are truncated, not rounded: 1536 * 0.75 gives a width of 1152.
         EXPECT_EQ(ScreenFit::screenWidth(), static_cast<int>(static_cast<float>(c.width) * r.width));
         EXPECT_EQ(ScreenFit::yOffset(), static_cast<int>(static_cast<float>(c.height) * r.y));
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        EXPECT_EQ(ScreenFit::screenHeight(), static_cast<int>(height * r.height));
+        EXPECT_EQ(ScreenFit::xOffset(), static_cast<int>(width * r.x));
+        // One pixel of tolerance, so the rectangle may keep or drop the fractions.
+        ExpectRectNear(ScreenFit::screenRect(),
+                       Engine::Rect(width * r.x, height * r.y, width * r.width, height * r.height), 1.0f);
     }
 }
 
@@ -99,6 +136,24 @@
     const Engine::Vector2 clamped = ScreenFit::guiMousePosition(Engine::Vector2(-5.0f, 0.0f));
     EXPECT_FLOAT_EQ(clamped.x, 0.0f);
     EXPECT_FLOAT_EQ(clamped.y, ScreenFit::screenRect().y);
+    const Engine::Vector2 beyond = ScreenFit::guiMousePosition(Engine::Vector2(5000.0f, 5000.0f));
+    EXPECT_NEAR(beyond.x, 1440.0f, 1.0f);
+    EXPECT_NEAR(beyond.y, ScreenFit::screenRect().yMax(), 1.0f);
+    const Engine::Vector2 inside = ScreenFit::guiMousePosition(Engine::Vector2(700.0f, 1500.0f));
+    EXPECT_FLOAT_EQ(inside.x, 700.0f);
+    EXPECT_FLOAT_EQ(inside.y, 1500.0f);
+}
+
+TEST_F(ScreenFitTest, WideScreenHoldsThePointerBetweenTheSideBars) {
+    FitCameraTo(1536, 2048);
+    // The fitted width is 1152 of 1536 pixels, which leaves 192 on each side.
+    EXPECT_EQ(ScreenFit::xOffset(), (1536 - ScreenFit::screenWidth()) / 2);
+    const Engine::Vector2 left = ScreenFit::guiMousePosition(Engine::Vector2(100.0f, 1024.0f));
+    EXPECT_NEAR(left.x, 192.0f, 1.0f);
+    EXPECT_FLOAT_EQ(left.y, 1024.0f);
+    const Engine::Vector2 right = ScreenFit::guiMousePosition(Engine::Vector2(1500.0f, 1024.0f));
+    EXPECT_NEAR(right.x, 1344.0f, 1.0f);
+    EXPECT_FLOAT_EQ(right.y, 1024.0f);
 }
 
 TEST_F(ScreenFitTest, MatchingScreenLaterRemovesTheBackgroundCamera) {
@@ -111,6 +166,34 @@
     EXPECT_FLOAT_EQ(ScreenFit::cam()->rect().width, 1.0f);
 }
 
+TEST_F(ScreenFitTest, RefitsFollowEachNewShapeWithAtMostOneBackgroundCamera) {
+    Engine::Camera* camera = FitCameraTo(1536, 2048);
+    struct Change {
+        int width, height;
+        Engine::Rect viewport;
+        bool bars;
+    };
+    // From side bars to bars above and below, then to none, then back to side bars.
+    const Change changes[] = {
+        {1440, 2960, {0.0f, 0.067568f, 1.0f, 0.864865f}, true},
+        {1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, false},
+        {1920, 1080, {0.341797f, 0.0f, 0.316406f, 1.0f}, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.width) + "x" + std::to_string(change.height));
+        Engine::Screen::SetSize(change.width, change.height);
+        ScreenFit::SetCamera();
+        // Destroys are deferred, so a removed camera is gone only after the frame.
+        Engine::World::Step(0.1f);
+        EXPECT_EQ(ScreenFit::cam(), camera);
+        ExpectRectNear(camera->rect(), change.viewport, 1e-4f);
+        const std::vector<Engine::Camera*> cameras = Engine::Camera::allCameras();
+        ASSERT_EQ(cameras.size(), change.bars ? 2u : 1u);
+        // The list is in drawing order, so the bars come first.
+        EXPECT_EQ(cameras.front(), change.bars ? ScreenFit::backgroundCam() : camera);
+    }
+}
+
 TEST_F(ScreenFitTest, NoCameraIsLoggedAndLeavesNothingFitted) {
     Engine::GameObject::Create("Fitter")->AddComponent<ScreenFit>();
     EXPECT_EQ(ScreenFit::cam(), nullptr);
@@ -123,17 +206,21 @@
     EXPECT_FLOAT_EQ(InterfaceCamera::OrthographicSizeFor(1536, 2048, 720, 1280), 1.0f);
     EXPECT_NEAR(InterfaceCamera::OrthographicSizeFor(1440, 2960, 720, 1280), (1440.0f / 2960.0f) / 0.5625f,
                 1e-5f);
-
-    Engine::Screen::SetSize(1440, 2960);
-    Engine::GameObject* root = Engine::GameObject::Create("UI Root");
-    root->AddComponent<Widgets::UIRoot>();
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera", root);
-    Engine::Camera* camera = cameraObject->AddComponent<Engine::Camera>();
-    cameraObject->AddComponent<InterfaceCamera>();
+    EXPECT_NEAR(InterfaceCamera::OrthographicSizeFor(1080, 2340, 720, 1280), 0.8205f, 1e-4f);
+    // Narrower is measured against the design shape: 0.5625 on a 0.75 design gives 0.75.
+    EXPECT_NEAR(InterfaceCamera::OrthographicSizeFor(1080, 1920, 1536, 2048), 0.75f, 1e-5f);
+
+    Engine::Camera* camera = InterfaceCameraOn(1440, 2960);
     // The size is read after one frame, once the component has had the chance to apply it to its
     // camera.
     Engine::World::Step(0.1f);
     EXPECT_NEAR(camera->orthographicSize(), 0.865f, 0.001f);
+}
+
+TEST_F(ScreenFitTest, InterfaceCameraKeepsItsSizeOnAWiderScreen) {
+    Engine::Camera* camera = InterfaceCameraOn(1536, 2048);
+    Engine::World::Step(0.1f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.0f);
 }
 
 TEST_F(ScreenFitTest, GameCameraFollowsTheTabStrip) {
